When the default output changes while a system audio capture is still starting, or while a recovery is rebuilding its stream, the change is ignored. The capture can then settle on the monitor of the previous output and record that one until the default changes again, so the sound the user hears is missing from the file. A change that arrives during a start or a recovery should still take effect: once the stream is in place, the capture should move to the new default output, as it does for a change during normal recording. Changes while no capture is starting or running should stay without effect.

The fault is in the first condition of `followDefaultSink()`. It returns when `m_isCapturing` is false, when there is no `m_stream`, or when `m_isRecoveringStream` is true, and it leaves no trace of the change. That is right for an idle capture, which has nothing to move. It is wrong for a capture that is about to get a stream, because `startCapture()` sets `m_isCapturing` only after its stream has been opened, and a recovery holds `m_isRecoveringStream` for the whole of its attempt.

Opening a stream happens off the main thread, and the default output's monitor is probably looked up at the beginning of that work, before the sound server connects the stream. A change that arrives after the lookup and before the installation is therefore missed twice: the opening has already chosen its source, and the listener's call returns at once. Nothing compares the two afterwards.

Take a start with output A as the default, where the lookup gives A's monitor and the user switches to B while the stream is being connected. Under the present lines `followDefaultSink()` sees `m_isCapturing` as false and returns, then `startCapture()` installs the stream on A's monitor and ends. The capture keeps recording A, although everything now plays through B. With the new lines the same call finds `m_isStarting` true and sets `m_defaultSinkChangedAgain`. After `installStream()` the start sees the flag and starts `followDefaultSink()`, which opens B's monitor, finds that its name differs from `m_monitorSourceName` and installs it.

A recovery goes wrong in the same way. Suppose the stream on A breaks, the delay passes, `restartStream()` opens A again, and the default becomes B during that opening. Today the call returns because `m_isRecoveringStream` is true, and the recovery reports success on A. With the change, the flag is set during the opening, and `recoverStream()` starts a follower after it has set `m_isRecoveringStream` to false and the attempt count to 0. The order matters, since a follower started while that flag is still true would only note the change again and return.

I reuse `m_defaultSinkChangedAgain` instead of introducing new state. It already means that the default has changed since someone last began to look it up, and `followDefaultSink()` already folds changes during its own opening into one more round through it. A start and a recovery are two more openings with the same gap. A new member would need a change to the class declaration and would have to be kept consistent with a flag that says the same thing.

Another way would be to start a follower unconditionally after every start and recovery. That closes the gap too, but it opens a second stream each time only to discard it in the usual case where nothing changed. With the flag, the extra opening happens only after a real notice. It can still be superfluous during a start, when the notice arrives before the lookup; the follower then finds the same monitor name and drops the stream it opened, which costs one opening and leaves the recording stream in place.

For a recovery I can avoid most of that cost. Each attempt waits for a delay first, and a change during the delay is covered by the lookup that follows. So `restartStream()` clears the flag immediately before it calls `openMonitorStream()`. Only changes noted after that point lead to a follower. A failed attempt needs no special treatment, because the next one passes through the same clearing and looks up the default again.

A follower may already be in the middle of an opening when the stream breaks. Its loop ends when it finds `m_isRecoveringStream` true or no `m_stream`, and the flag may still be set at that moment. Until now that leftover was of no use to anyone; now the recovery either clears it before its own lookup or acts on it afterwards. If the recovery succeeds while the old follower is still waiting, the call it starts finds `m_isFollowingDefaultSink` true, sets the flag and returns, so the old follower does one more round instead of a second one running beside it.

A noted change must not leak into a later capture. `resetCaptureState()` already sets the flag to false, and it runs after a failed start and when a recovery gives up, so the code there stays as it is. Its comment names only a follower that leaves early as the reason, so I extend it. When the capture is neither starting nor recovering, the guard still returns without setting anything, and a change while idle remains without effect.

Callers can notice one difference: shortly after `startCapture()` completes, `monitorSourceName()` may move from the old output's monitor to the new one. A test should begin a start without waiting for it, switch the default output before it completes, and expect the new output's monitor in the end. A second test should do the same during a recovery's opening, and a third should change the default while idle and check that the next start opens its stream on the current default.

@@ -616,6 +616,11 @@
     m_isRecoveringStream = false;
     m_streamRecoveryAttempts = 0;
     installStream(std::move(opened));
+    // The default output changed during the start, perhaps after the opening had looked it up. If it
+    // had not yet, the follower finds the same monitor and leaves the stream as it is.
+    if (m_defaultSinkChangedAgain) {
+        startDetached(followDefaultSink());
+    }
 }
 
 QCoro::Task<void> ScreenAudioCapture::stopCapture()
@@ -663,7 +668,9 @@
     m_isCapturing = false;
     m_isRecoveringStream = false;
     // followDefaultSink() leaves without clearing these when it finds its capture over; cleared
-    // here, they do not block the next capture's follower.
+    // here, they do not block the next capture's follower. A change noted during a start that
+    // failed or a recovery that gave up has no stream left to move, and must not count for the
+    // next capture either.
     m_isFollowingDefaultSink = false;
     m_defaultSinkChangedAgain = false;
     m_streamRecoveryAttempts = 0;
@@ -727,6 +734,13 @@
         m_isRecoveringStream = false;
         if (!failure) {
             m_streamRecoveryAttempts = 0;
+            // The default output changed while the new stream was opening, which may thus record the
+            // earlier one. Started only now that m_isRecoveringStream has fallen: before, the
+            // follower would merely note the change again. One still at work from before the break
+            // does another round instead.
+            if (m_defaultSinkChangedAgain) {
+                startDetached(followDefaultSink());
+            }
             co_return;
         }
         m_appLogger->log(u"System audio stream recovery failed"_s, AppLogCategory::recording, AppLogLevel::error,
@@ -746,6 +760,10 @@
     m_stream.reset();
     m_monitorSourceName.clear();
     m_streamGeneration = 0;
+    // The opening looks up the default output anew and so covers the changes noted up to here, such
+    // as those during the delay. One noted from now on may come too late for it, and is left for
+    // recoverStream() to follow.
+    m_defaultSinkChangedAgain = false;
     auto opening = openMonitorStream(std::nullopt, true);
     OpenedStream opened = co_await std::move(opening);
     // Stopped while the stream opened: the new stream goes with this frame.
@@ -757,7 +775,15 @@
 
 QCoro::Task<void> ScreenAudioCapture::followDefaultSink()
 {
-    if (!m_isCapturing || !m_stream || m_isRecoveringStream) {
+    // A start or a recovery may have looked up the default output before this change, and its stream
+    // is not there yet to be moved. The change is noted, and startCapture() or recoverStream() calls
+    // this again once the stream is installed.
+    if (m_isStarting || m_isRecoveringStream) {
+        m_defaultSinkChangedAgain = true;
+        co_return;
+    }
+    // Nothing is recorded and nothing is about to be: the next start looks up the default itself.
+    if (!m_isCapturing || !m_stream) {
         co_return;
     }
     // Changes during an opening are folded into one more round. If the default goes to B and,
@@ -796,6 +822,8 @@
             installStream(std::move(opened));
         }
     } while (m_defaultSinkChangedAgain && m_stream && !m_isRecoveringStream);
+    // When a recovery ended the rounds, m_defaultSinkChangedAgain may still be set. It stays so: the
+    // recovery either looks up the default after that change or follows it when its stream is in.
     m_isFollowingDefaultSink = false;
 }
 
